Decoding a document is harder to follow than it needs to be. The compressed bytes are already in memory as one contiguous span, yet the decoder receives them in slices of at most 4,096 bytes. This takes a second loop and hand-kept position arithmetic that saves no memory. Please simplify the decoding so that this input bookkeeping is gone and the ways it can end are easy to read. Results must stay the same: a complete stream gives its document, while a corrupt stream, a truncated one or one with trailing bytes gives none. Output should still pass through a fixed 4,096-byte buffer, and the comments should match.

The decompress function takes its input as a std::span, so every compressed byte is addressable before decoding starts. Even so, it treats the input as if it arrived in pieces. Each round of the outer while (true) loop computes in_available as the smaller of window_size and the bytes left after offset, and points next_in at that position. It also copies the starting count into in_window, so that it can work out afterwards how much the decoder consumed.

That slicing would make sense if the bytes came from a file or a socket and had to be copied into a small buffer first. Here no such buffer exists: next_in points straight into compressed, and the only array the function declares is out_window. The input window therefore limits only how much the decoder may look at per round, and it saves no memory. The opening comment blurs this, because it speaks of the loop's own buffers as if there were one on each side.

The price is paid in reading effort. Three variables, offset, in_available and in_window, describe one position, and the subtraction that updates offset needs a comment of its own. The exits are also spread out: success is tested together with a comparison of offset against the size, then comes the error result, then a second comparison of offset that means the stream is cut short. To see that the loop ends, a reader has to combine all of these.

BrotliDecoderDecompressStream already keeps the position. It takes in_available and next_in by pointer and updates both as it reads, which is exactly what the present inner loop relies on between calls that ask for more output room. If I declare the two once, before the loop, with compressed.size() and compressed.data(), the decoder's own counters replace offset and in_window. The outer loop then has no work left, and only the do loop that drains the output remains.

I considered keeping the slices and moving the arithmetic into a helper, but that would only relocate code that serves no purpose. I also considered the library's one-shot decode call, but it needs an output buffer large enough for the whole document up front, and this function is given only the compressed bytes. The streaming call with a fixed output window avoids guessing that size, so out_window stays at 4,096 bytes and output keeps growing through insert.

Take a valid stream of 10,000 bytes. Today, provided the decoder takes all it is offered, the rounds supply 4,096, 4,096 and 1,808 bytes, offset ends at 10,000 and the document is returned. With the whole span offered, in_available starts at 10,000, the do loop repeats while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the call that reports success leaves in_available at 0. If one stray byte follows the same stream, offset stops at 10,000 against a size of 10,001 today, and in_available is left at 1 afterwards. Both cases give std::nullopt, because the decoder does not consume input beyond the end of its stream.

Truncation needs a little more thought, since it loses its explicit comparison. If only the first 5,000 bytes of that stream are present, the current code offers 4,096 and then 904 bytes, and gives up when offset equals the size. In the simpler form the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT once it has used up the span. As there is nothing further to offer, that result already means the stream is cut short. It can therefore share one exit with BROTLI_DECODER_RESULT_ERROR: anything other than success returns std::nullopt. An empty span follows the same route, with in_available at 0 from the first call.

Some text has to move with the code. The opening comment and the one above decompress both describe an input window, so they should say that the compressed bytes are read in place and that only the output is windowed. With a single window left, I would also rename window_size to out_window_size, to match the array it sizes. It sits in the anonymous namespace, so no other file can depend on the old name. The call to std::min disappears too, and with it this function's need for a declaration of it.

Callers should notice nothing. The header promises that get() returns none when the bytes do not decompress, and that still holds for the same inputs. Tests worth having would build a DocumentTable from hand-made entries: a stream whose compressed size exceeds 4,096 bytes, the same stream with its last byte removed, the same stream with one byte appended, and an empty span. The first should yield the full document and the other three should yield none, which pins down the cases where the old and new input handling could conceivably differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps Brotli-compressed documents in a map keyed by path and decodes one only when get() asks
  * for it, returning a fresh buffer each time, while iterate() hands out the compressed bytes as
- * they are. Decoding streams through fixed 4,096-byte input and output windows, so the loop's own
- * buffers stay the same size whatever the document's size.
+ * they are. Decoding reads the compressed bytes in place and streams the result through one fixed
+ * 4,096-byte output window, so the loop's own buffer stays the same size whatever the document's
+ * size.
  */
 #include "core/document_table.hpp"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-constexpr std::size_t window_size = 4096;
+constexpr std::size_t out_window_size = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Feeds the stream through an input and an output window of 4,096 bytes each.
+// Offers the whole stream at once and drains the result through an output window of 4,096 bytes.
 std::optional<DocumentTable::Bytes> decompress(std::span<const std::uint8_t> compressed) {
     // The deleter frees the decoder on every return below, failed decodes included.
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -31,36 +32,26 @@
 
     DocumentTable::Bytes output;
     output.reserve(compressed.size());
-    std::uint8_t out_window[window_size];
-    std::size_t offset = 0;
+    std::uint8_t out_window[out_window_size];
+    // The decoder moves both of these forward as it reads.
+    std::size_t in_available = compressed.size();
+    const std::uint8_t* next_in = compressed.data();
     auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
 
-    while (true) {
-        // Each round offers at most one window of input: a 10,000-byte stream goes in as 4,096,
-        // 4,096 and 1,808 bytes, plus whatever the decoder left unread.
-        std::size_t in_available = std::min(window_size, compressed.size() - offset);
-        const std::uint8_t* next_in = compressed.data() + offset;
-        const std::size_t in_window = in_available;
-        // The output window is drained into the result and offered again until the decoder stops
-        // asking for room.
-        do {
-            std::size_t out_available = window_size;
-            std::uint8_t* next_out = out_window;
-            result = BrotliDecoderDecompressStream(decoder.get(), &in_available, &next_in,
-                                                   &out_available, &next_out, nullptr);
-            output.insert(output.end(), out_window, next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // Only consumed bytes advance the offset, so input the decoder did not take is offered
-        // again in the next round.
-        offset += in_window - in_available;
+    // The output window is drained into the result and offered again until the decoder stops
+    // asking for room.
+    do {
+        std::size_t out_available = out_window_size;
+        std::uint8_t* next_out = out_window;
+        result = BrotliDecoderDecompressStream(decoder.get(), &in_available, &next_in,
+                                               &out_available, &next_out, nullptr);
+        output.insert(output.end(), out_window, next_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
 
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (offset != compressed.size()) return std::nullopt;  // trailing bytes after the stream
-            return output;
-        }
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        if (offset == compressed.size()) return std::nullopt;  // stream cut short
-    }
+    // All input was on offer, so a decoder that still wants more has met a stream cut short.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    if (in_available != 0) return std::nullopt;  // trailing bytes after the stream
+    return output;
 }
 
 }  // namespace
